The RAR entry stream repeats itself in three places. CopyTo spells out the same BeginExtract call for the first attempt and for the retry. Write and Read each carry their own copy of the same refusal. Open and CopyTo test for the entry's stored path in opposite forms.

Anyone who changes the arguments of an extraction or the wording of a refusal must find both copies. The retry rule is also hard to read inside one long condition.

Please have each of these stated once and make the retry easy to follow. Results, error texts and the number of attempts must stay the same.

The part that matters most is the end of CopyTo. It calls Extractor.BeginExtract with six arguments. If a reused handle then reports a plain error, it reopens the archive and makes the same call again with the same six arguments. The two calls have to stay identical, because the second is meant to be the same extraction from a better starting point. Today only careful copying ensures that. If someone changed fromHeader or count in one call and missed the other, the fault would appear only when a session's handle had already passed the entry, which is an easy path to overlook.

The condition between the two calls mixes two questions. One is whether a second attempt makes sense at all, which depends on _reused. The other is whether the failure looks like an entry that was not found: StatusError, no reasons, a handle that is still open and HeadersRead above 0. I want these apart, so that a reader first sees that success or a fresh handle ends the matter, and then sees what counts as a missed entry.

For the repeated call I use a local lambda, extract, which runs BeginExtract and returns whether out.status is StatusSuccess. A private member function would also work, but it would need a declaration in the class's header for something only CopyTo uses, and it would have to be passed target, progress, count and fromHeader again. A loop is the other candidate. It would state the call once, but the limit of two attempts would then depend on _reused being cleared inside the body, and straight code shows that limit more directly.

The two smaller repeats get file-local functions. Write and Read both answer Result::Error() while IsOpen is true and ErrorObjectNotCreated with the method's name otherwise, so RefuseTransfer takes the flag and the name. Open asks whether StoredPath is empty, while CopyTo asks whether Item is set and StoredPath is not empty. HasStoredPath answers the second form for both. In Open this swaps the branches of the conditional expression but selects the same path. The null test it brings along is harmless there, since Open already dereferences Item on that line.

Take a reused handle whose first attempt ends with StatusError, no reasons, the handle open and HeadersRead at 7. The present code clears _reused, reopens the archive and extracts again, and _extracted becomes true if that attempt succeeds. In the new code _extracted is false after the first extract and _reused is true, so the first return is not taken. entryMissed is true, and the same reopening and second extraction follow. If the first error carries one reason instead, both versions stop after one attempt and the caller receives that error with its reason.

The value of _extracted needs care, because it tells Close whether the handle may be kept. At present it is computed once at the end from out.status. In the new code it is assigned after each attempt, and it is already false before the first. If the reopening fails, extract is not called again, so _extracted stays false and out holds the error from Extractor.Open, as it does now. A cancelled first attempt has a status other than StatusError, so it is not retried in either version.

I leave the Extractor.Open call itself as it stands, even though Open makes the same call when it gets no handle from a session. It is a single short line, and a wrapper would only give it a second name. No signature changes, so the copying code that uses the stream needs no adjustment.

Tests should pin down the behaviour around the retry: a reused handle that has passed the entry still delivers it after one reopening, an error with reasons is returned without a second attempt, and a fresh handle is never retried. A check that Write and Read give the plain error while open, and an error naming the right method while closed, would guard the shared refusal. An entry with an empty StoredPath should still be searched for from header 0.

@@ -5,6 +5,20 @@
  * last two: it is set only after a successful CopyTo.
  */
 #include "folders/archive/FolderArcItemFileRarStream.h"
+
+namespace {
+
+// The answer of Write and Read, which never move data: the plain error while the stream is open,
+// the "not created" error with the method's name while it is closed.
+void RefuseTransfer(Result& out, bool isOpen, const wchar_t* method) {
+  if (isOpen) out = Result::Error();
+  else out = ErrorObjectNotCreated(method);
+}
+
+// False for an entry no listing has seen: it is known by its own path alone.
+bool HasStoredPath(const FolderArcItemFileRar* item) { return item && !item->StoredPath.IsEmpty(); }
+
+}  // namespace
 
 FolderArcItemFileRarStream::FolderArcItemFileRarStream(FolderArcItemFileRar* item) : FolderFileStream(item) {
   Item.Assign(item);
@@ -23,13 +37,11 @@
 }
 
 void FolderArcItemFileRarStream::Write(Result& out, const void*, uint32_t) {
-  if (IsOpen) out = Result::Error();
-  else out = ErrorObjectNotCreated(L"FolderArcItemFileRarStream::Write");
+  RefuseTransfer(out, IsOpen, L"FolderArcItemFileRarStream::Write");
 }
 
 void FolderArcItemFileRarStream::Read(Result& out, void*, uint32_t) {
-  if (IsOpen) out = Result::Error();
-  else out = ErrorObjectNotCreated(L"FolderArcItemFileRarStream::Read");
+  RefuseTransfer(out, IsOpen, L"FolderArcItemFileRarStream::Read");
 }
 
 uint64_t FolderArcItemFileRarStream::Size_Get() { return IsOpen && Item ? Item->Info_Get().Size.Value : 0; }
@@ -45,7 +57,7 @@
   ArchivePath = FolderFd::FilePath_Get(Archive.Get());
   // A listed item may be shown as "name (2)", so the library is asked for the stored path, not the
   // one built from item names.
-  EntryPath = Item->StoredPath.IsEmpty() ? FolderArcItem::InArchivePath_Get(Item.Get()) : Item->StoredPath;
+  EntryPath = HasStoredPath(Item.Get()) ? Item->StoredPath : FolderArcItem::InArchivePath_Get(Item.Get());
   _extracted = false;
   // On false, TakeReader has closed the session's kept handle. With 5 headers read, that handle
   // serves entries of index 5 or higher; for index 3 the archive is opened afresh.
@@ -77,15 +89,20 @@
   // continues from it.
   _extracted = false;
   // An entry no listing has seen is looked for by its path alone.
-  uint32_t fromHeader = Item && !Item->StoredPath.IsEmpty() ? Item->HeaderIndex : 0;
-  Extractor.BeginExtract(out, EntryPath.Ptr(), &target, progress, count, fromHeader);
+  uint32_t fromHeader = HasStoredPath(Item.Get()) ? Item->HeaderIndex : 0;
+  auto extract = [&]() {
+    Extractor.BeginExtract(out, EntryPath.Ptr(), &target, progress, count, fromHeader);
+    return out.status == Result::StatusSuccess;
+  };
+  _extracted = extract();
+  // Only a handle taken from a session can have passed the entry: a fresh one is not retried.
+  if (_extracted || !_reused) return;
   // An error that carries reasons is not retried and reaches the caller as it is.
-  if (_reused && out.status == Result::StatusError && out.reasons.Count_Get() == 0 && Extractor.IsOpen() &&
-      Extractor.HeadersRead > 0) {
-    // The session's handle had passed the entry after all: look for it from the start once more.
-    _reused = false;
-    Extractor.Open(out, ArchivePath.Ptr(), RarWrapper::OpenExtract);
-    if (out.status == Result::StatusSuccess) Extractor.BeginExtract(out, EntryPath.Ptr(), &target, progress, count, fromHeader);
-  }
-  _extracted = out.status == Result::StatusSuccess;
+  bool entryMissed = out.status == Result::StatusError && out.reasons.Count_Get() == 0 && Extractor.IsOpen() &&
+                     Extractor.HeadersRead > 0;
+  if (!entryMissed) return;
+  // The session's handle had passed the entry after all: look for it from the start once more.
+  _reused = false;
+  Extractor.Open(out, ArchivePath.Ptr(), RarWrapper::OpenExtract);
+  if (out.status == Result::StatusSuccess) _extracted = extract();
 }
